When a check in the generator tests fails, the output often does not say what went wrong. Comparing two whole layers reports only that a condition was false, without a position or values. The expected channel values in the "step 4" and "rule 2" comparisons come out as raw characters instead of numbers. The seed 0 check gives no context, and the first-row check of cellMachine gives a bare number. When an operation call is refused, the test goes on and piles up misleading follow-on failures. Failures should name the place and the values, and a refused call should end its test. What the tests accept must stay the same.

The layer comparisons in these tests go through `EXPECT_TRUE(SameLayers(a, b))`. `SameLayers` returns a plain bool, so a failure prints the expression and the word false, and nothing else. For perlinNoise against a sum of subPlasma octaves that is the least useful answer possible. One channel off by one from rounding and a completely wrong layer look identical, and the next step is always to add temporary printing by hand.

`ExpectLayer` in the shared test header already does the better thing: it walks the layer and reports the first difference with position, channel and both values. The cheapest improvement is therefore a small local helper, `ExpectSameLayers`, which calls `ExpectLayer` on one layer and takes the expected values from the other. Both functions cover the same `LayerBytes()` range and test equality byte by byte, so the tests accept and reject exactly the same layers as before. A `what` argument says which two things are being compared, for example "16 blobs against 40".

I considered returning a `testing::AssertionResult` and keeping `EXPECT_TRUE` around it. That would mean writing the search for the first difference a second time, although `ExpectLayer` already has it. Changing `SameLayers` itself is also possible, but it lives in the shared header and other tests probably use it as a bool, so I keep this inside the test file.

The second weakness is in how the expected value is printed. `ExpectLayer` streams `expected(x, y, k)` directly, while it converts the actual byte to int first. The "step 4" lambda returns `c[k]` and the "rule 2" lambda returns `PixelOf(0, x - y, 0)[k]`, and both are `std::uint8_t`. If the "step 4" value should be 65 and the layer holds 64, the message ends in "64 instead of A". An expected 0 in "rule 2" puts the escape `\0` into the log, and 255 puts in a byte that is not valid text on its own. With an explicit `int` return type, the same failures read "64 instead of 65" and "255 instead of 0". The comparison is unaffected, because a `std::uint8_t` is promoted to int there anyway. The new helper needs the same return type, otherwise it would bring the same defect to the layer comparisons.

The third point is what happens after a refused call. `RunCalls` uses `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper, so the test body continues. Suppose "cellMachine(0,3,2)" were refused. The fixture starts with layer 0 black, so the loop over row 0 would add a failure for every x where the random sequence asks for a white cell, all of them consequences of the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refusal, and the message from `RunCalls` stays the one to read. The statement is legal here because test bodies return void, and inside the board loop it leaves the whole test, which is right when a call cannot run.

Two single-value checks also need words. The row 0 check appends only `x`, so a mismatch in column 5 ends in a lone "5", which is easy to misread next to 0 and 255; it should say "row 0 at x = 5". The seed 0 check has no message at all. Adding the value of `after` there tells the reader which random state the operation should have continued from, and that is enough to recompute the expected byte.

The order of random numbers deserves care. `NextRandom()` advances `randomState`, so the message for the seed 0 check must not call it again; printing the saved `after` has no side effect. The helper only reads layers, so it cannot disturb the state that is saved right after the first comparison.

No new test case is needed, since the subject is what the existing checks say when they fail. What has to hold is that the operation calls, their arguments and the compared layers remain as they are, so a passing program still passes. No new include is needed either, because the shared header already brings in `<string_view>` and gtest.

@@ -3,17 +3,28 @@
 
 namespace {
 
+// Like SameLayers, but a failure names the first difference. The expected values are returned as
+// int, here and below, because ExpectLayer would print a std::uint8_t as a character.
+void ExpectSameLayers(int layer, int reference, std::string_view what) {
+  ExpectLayer(layer, what, [reference](int x, int y, int k) -> int {
+    return PixelAt(reference, x, y)[k];
+  });
+}
+
 using TexgenGenerators = LayersOf<8, 8>;
 
 TEST_F(TexgenGenerators, SubPlasmaSeedsAndInterpolatesBetweenWrappedCorners) {
-  RunCalls("subPlasma(1,2,5,256,true); subPlasma(2,2,5,256,true); subPlasma(3,1,9,16,false)");
-  EXPECT_TRUE(SameLayers(1, 2));
+  ASSERT_NO_FATAL_FAILURE(
+      RunCalls("subPlasma(1,2,5,256,true); subPlasma(2,2,5,256,true); subPlasma(3,1,9,16,false)"));
+  ExpectSameLayers(1, 2, "seed 5, layer 1 against 2");
   const std::uint32_t after = randomState;
-  RunCalls("subPlasma(3,1,0,16,false); subPlasma(4,1073741824,4,256,true)");  // ends at once
+  ASSERT_NO_FATAL_FAILURE(
+      RunCalls("subPlasma(3,1,0,16,false); subPlasma(4,1073741824,4,256,true)"));  // ends at once
   randomState = after;  // seed 0 goes on where the last operation stopped
-  EXPECT_EQ(PixelOf(3, 0, 0)[0], NextRandom() & 15);
-  RunCalls("subPlasma(0,4,3,256,true)");
-  ExpectLayer(0, "step 4", [](int x, int y, int k) {
+  EXPECT_EQ(PixelOf(3, 0, 0)[0], NextRandom() & 15)
+      << "seed 0 should go on from random state " << after;
+  ASSERT_NO_FATAL_FAILURE(RunCalls("subPlasma(0,4,3,256,true)"));
+  ExpectLayer(0, "step 4", [](int x, int y, int k) -> int {
     const int x0 = x / 4 * 4, y0 = y / 4 * 4;
     Rgb c;
     CosInterp(PixelAt(0, x0, y0), PixelAt(0, x0 + 4, y0), PixelAt(0, x0, y0 + 4),
@@ -25,12 +36,13 @@
 // perlinNoise is a sum of plasma octaves: amplitude (amplitude x persistence) >> 8, step halved,
 // the sum limited to 255.
 TEST_F(TexgenGenerators, PerlinNoiseSumsPlasmaOctaves) {
-  RunCalls("perlinNoise(0,2,3,256,128,2,true); subPlasma(1,2,3,1,true); subPlasma(1,1,0,128,true)");
-  EXPECT_TRUE(SameLayers(0, 1));
-  RunCalls(
+  ASSERT_NO_FATAL_FAILURE(RunCalls(
+      "perlinNoise(0,2,3,256,128,2,true); subPlasma(1,2,3,1,true); subPlasma(1,1,0,128,true)"));
+  ExpectSameLayers(0, 1, "2 octaves against subPlasma");
+  ASSERT_NO_FATAL_FAILURE(RunCalls(
       "perlinNoise(0,4,3,256,256,3,true); subPlasma(1,4,3,1,true); subPlasma(2,2,0,256,true);"
-      "subPlasma(3,1,0,256,true); addLayers(2,3,4,1,1)");
-  EXPECT_TRUE(SameLayers(0, 4));
+      "subPlasma(3,1,0,256,true); addLayers(2,3,4,1,1)"));
+  ExpectSameLayers(0, 4, "3 octaves against added subPlasma layers");
 }
 
 TEST_F(TexgenGenerators, CheckerBoardRotatesTwoColoursAndBlobsRepeat) {
@@ -43,29 +55,30 @@
       {"checkerBoardLayer(0,0,-3,1,2,3,200,100,50)", "SFSFSFSF FSFSFSFS SFSFSFSF FSFSFSFS"},
   };
   for (const auto& board : boards) {  // sizes below 1 act as 1 instead of dividing by zero
-    RunCalls(board.call);
+    ASSERT_NO_FATAL_FAILURE(RunCalls(board.call));
     ExpectLayer(0, board.call, [&](int x, int y, int k) {
       return y > 3 ? PixelOf(0, x, y)[k] : board.rows[9 * y + x] == 'F' ? k + 1 : 200 >> k;
     });
   }
-  RunCalls("blobsLayer(0,12,16,true); blobsLayer(1,12,40,true)");  // at most 16 blobs
-  EXPECT_TRUE(SameLayers(0, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      RunCalls("blobsLayer(0,12,16,true); blobsLayer(1,12,40,true)"));  // at most 16 blobs
+  ExpectSameLayers(0, 1, "16 blobs against 40");
 }
 
 using TexgenCells = LayersOf<64, 16>;
 
 TEST_F(TexgenCells, CellMachineFirstRowAndNeighbourOrder) {
-  RunCalls("cellMachine(0,3,2)");
+  ASSERT_NO_FATAL_FAILURE(RunCalls("cellMachine(0,3,2)"));
   randomState = 3;
   int whites = 0;
   for (int x = 0; x < 64; ++x) {
     const bool white = (NextRandom() >> 10) == 0;  // one chance in 64
     whites += white;
-    EXPECT_EQ(PixelOf(0, x, 0)[0], white ? 255 : 0) << x;
+    EXPECT_EQ(PixelOf(0, x, 0)[0], white ? 255 : 0) << "row 0 at x = " << x;
   }
   ASSERT_GT(whites, 0) << "pick a seed that lights a cell in row 0";
   // Rule 2 lights a cell whose only live parent is on the left: row 0 moves right one per row.
-  ExpectLayer(0, "rule 2", [](int x, int y, int k) { return PixelOf(0, x - y, 0)[k]; });
+  ExpectLayer(0, "rule 2", [](int x, int y, int k) -> int { return PixelOf(0, x - y, 0)[k]; });
 }
 
 }  // namespace
